Keep focus rings, control borders and brand fills inside controls that are very small or have no area. Today the insets are fixed, so a control narrower than the ring gets a ring that spills past its edges, and one with an empty rect still gets a small block of colour over whatever lies beside it. Tinting a selected icon has the same gap, because it tries to paint into a null pixmap. A tiny control with focus should still show a mark within its bounds, an empty one should get none, and normally sized controls must look as they do now.

The style draws its rings and borders by taking the control's rect, moving inwards by half the pen width and stroking a rounded rect there. That is right as long as the rect is at least as wide and as high as the pen. `strokeRing` never checks this, and `outer.adjusted(inset, inset, -inset, -inset)` on a smaller rect yields a negative width or height.

Qt does not treat such a rect as empty. When a rounded rect or an ellipse is drawn, the rect is normalized first, which swaps the crossed edges and gives a positive size again. So the smaller the control, the larger the shape that comes out, and the stroke then lands outside the rect it was meant to outline.

Take a focus ring of width 2 on a rect that spans 0 to 1 horizontally and is 20 high. The inset is 1, so the left edge moves to 1 and the right edge to 0. Normalized, the centre line runs from 0 to 1, and the pen adds one pixel on each side, so the paint covers -1 to 3 minus one, that is -1 to 2. A one-pixel strip gets three pixels of ring. With an empty rect at (10, 10), the edges cross to 11 and 9, and the result is a block from 8 to 12 in both directions.

This matters most where the painter is not clipped to the control itself. A focus rect in an item view is probably the usual case, since the painter there covers the whole viewport and a narrow column would let the ring reach into its neighbours. A widget squeezed by a layout is mostly protected by its own clip, but the ring it shows is still the wrong shape.

The brand-filled button stacks two insets, so it fails earlier. For a button 4 pixels wide, the fill spans 0.5 to 3.5. Moving in by 2 gives 2.5 and 1.5, already crossed, and the ring's own inset makes it 3.5 and 0.5. After normalizing, the stroke covers -0.5 to 4.5, which is wider than the fill and the button. The fill has the same weakness: a button of width 0 gets edges at 0.5 and -0.5, and normalizing turns that into a strip one pixel wide.

The simplest remedy would be to skip the ring below some size. I don't want that, because the keyboard focus would then disappear from a control that is still on screen. Clipping the painter to the rect would stop the spill, but on the brand button it would leave the ring covering the entire fill. Scaling the insets and the pen to the room available solves both, and only an empty rect needs to be skipped.

So the base is one small calculation, `fitting`, which returns the wanted length or a given share of the rect's shorter side, whichever is less, and 0 for an empty rect. A stroke may take at most half of the shorter side, because then the strokes from opposite sides meet without crossing. A margin may take at most a quarter per side, which leaves at least half of the side for what goes inside it.

With that, the one-pixel strip gets a stroke of 0.5, a centre line from 0.25 to 0.75, and paint from exactly 0 to 1. The 4-pixel button keeps its fill from 0.5 to 3.5, since a quarter of 4 is more than 0.5. The gap then becomes 0.75 and so does the ring, which covers 1.25 to 2.75. The focus stays visible, with some fill on both sides of it.

An empty rect needs an explicit return before the pen is set. In Qt, a pen of width 0 is cosmetic and still draws a line one pixel wide, so passing the fitted 0 to `QPen` would bring the stray mark back. `paintBrandFilledButton` also returns early for an empty rect, because the fill goes through a path and not through the stroke code.

Radio buttons draw their ellipse with hand-written insets of 0.5 and -1.5, which cross in the same way: a 1 by 1 indicator ends up painted from -1 to 1. These insets are really the check box's geometry, a face one pixel short on the right and at the bottom with a one-pixel pen inside it. I therefore let both indicators take their face from `indicatorFace` and let the ellipse and the rounded ring share the stroke setup in `strokeInside`. The painter state is then saved and restored in one place for both shapes.

At ordinary sizes the numbers must come out as before, and they do. A radio button of 13 by 13 has a face of 12 and a centre line from 0.5 to 11.5, the same as with the present insets. A 24-pixel-high brand button keeps its half-pixel fill inset, its gap of 2 and its ring width of 2. A tab keeps its one-pixel margin from 4 pixels upwards, and its ring keeps its full width from 6 pixels upwards, because the margin is taken off first.

There are narrow bands where the drawing changes although nothing spilled before. A plain ring on a side between 2 and 4 pixels now uses a thinner pen: at 3 pixels, the stroke is 1.5 where it was 2. Both versions cover the side from 0 to 3, so the difference can only appear in the corners. I accept that, because a half share gives a real outline with an area, whereas limiting the pen to the full side would collapse the centre line to zero width. The corner radius needs no treatment of its own, since Qt caps it at half the side.

The icon tint is the same kind of input reaching a painter. `generatedIconPixmap` opens a `QPainter` on a copy of the pixmap, and on a null pixmap that fails with warnings on the console. Nothing is there to tint, so returning the null pixmap is the correct answer. Passing it on to the base style for the selected mode would probably hit the same problem there.

The colours are not involved, so the widgets that call `appLook::focusRing` and paint their own ring get the same colour as now. A test should draw into an image larger than the control's rect and check that each pixel outside the rect keeps its background colour, for a 1 by 20 focus rect, an empty one, a 4-pixel-wide brand button with focus and a 1 by 1 radio button. It should also check that the narrow focused button shows some of the ring colour, and that a null pixmap in selected mode comes back null.

@@ -20,19 +20,67 @@
 
 constexpr double kRingWidth = 2;
 constexpr double kCornerRadius = 3;
+// A brand fill starts this far inside its button, and its focus ring this far inside the
+// fill.
+constexpr double kFillInset = 0.5;
+constexpr double kRingGap = 2;
 // Between a brand-filled button's edge and its text: the ring inside the fill ends 4.5
 // pixels in, and the text keeps clear of it.
 constexpr int kFilledButtonRoom = 9;
 
-void strokeRing(QPainter& painter, const QRectF& outer, const QColor& color, double width,
-                double radius) {
-  const double inset = width / 2;
+// `wanted`, or less where `share` of the shorter side of `rect` is less; 0 when `rect` is
+// empty.
+double fitting(double wanted, const QRectF& rect, double share) {
+  if (rect.isEmpty()) {
+    return 0;
+  }
+  return std::min(wanted, share * std::min(rect.width(), rect.height()));
+}
+
+// `rect` without a margin on each side. In a small rect the margins are narrower, so that
+// at least half of each side remains.
+QRectF shrunk(const QRectF& rect, double margin) {
+  const double inset = fitting(margin, rect, 0.25);
+  return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The part of its rect that a check box or radio button fills: all but the last column and
+// row of pixels, or but half of the shorter side where that is less.
+QRectF indicatorFace(const QRectF& rect) {
+  const double spare = fitting(1, rect, 0.5);
+  return rect.adjusted(0, 0, -spare, -spare);
+}
+
+// Calls `draw` with the centre line of a stroke that runs along the inside of `outer`, the
+// painter set up for it. Where `outer` is too small for `width` the stroke is thinner, so
+// that it stays inside; an empty rect gets none.
+template <typename Draw>
+void strokeInside(QPainter& painter, const QRectF& outer, const QColor& color, double width,
+                  const Draw& draw) {
+  const double stroke = fitting(width, outer, 0.5);
+  // A pen of width 0 would still draw a line, one pixel wide.
+  if (stroke <= 0) {
+    return;
+  }
+  const double inset = stroke / 2;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(color, width));
-  painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius, radius);
+  painter.setPen(QPen(color, stroke));
+  draw(outer.adjusted(inset, inset, -inset, -inset));
   painter.restore();
+}
+
+void strokeRing(QPainter& painter, const QRectF& outer, const QColor& color, double width,
+                double radius) {
+  strokeInside(painter, outer, color, width, [&painter, radius](const QRectF& line) {
+    painter.drawRoundedRect(line, radius, radius);
+  });
+}
+
+void strokeEllipse(QPainter& painter, const QRectF& outer, const QColor& color, double width) {
+  strokeInside(painter, outer, color, width,
+               [&painter](const QRectF& line) { painter.drawEllipse(line); });
 }
 
 bool hasFocus(const QStyleOption& option) {
@@ -48,11 +96,14 @@
 // Filled flat, so that the fill is the brand colour itself and its text reads at 4.5:1;
 // with the keyboard focus, a ring in the text colour inside the fill.
 void paintBrandFilledButton(QPainter& painter, const QStyleOption& option) {
+  if (option.rect.isEmpty()) {
+    return;
+  }
   QColor fill = option.palette.color(QPalette::Button);
   if (option.state & QStyle::State_Sunken) {
     fill = fill.darker(115);
   }
-  const QRectF rect = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF rect = shrunk(option.rect, kFillInset);
   QPainterPath path;
   path.addRoundedRect(rect, kCornerRadius, kCornerRadius);
   painter.save();
@@ -60,7 +111,7 @@
   painter.fillPath(path, fill);
   painter.restore();
   if (hasFocus(option)) {
-    strokeRing(painter, rect.adjusted(2, 2, -2, -2), option.palette.color(QPalette::ButtonText),
+    strokeRing(painter, shrunk(rect, kRingGap), option.palette.color(QPalette::ButtonText),
                kRingWidth, kCornerRadius - 1);
   }
 }
@@ -159,19 +210,14 @@
       return;
     case PE_IndicatorCheckBox:
       QProxyStyle::drawPrimitive(element, option, painter, widget);
-      strokeRing(*painter, QRectF(option->rect).adjusted(0, 0, -1, -1),
-                 appLook::controlBorder(option->palette), 1, 1.5);
-      return;
-    case PE_IndicatorRadioButton: {
-      QProxyStyle::drawPrimitive(element, option, painter, widget);
-      painter->save();
-      painter->setRenderHint(QPainter::Antialiasing);
-      painter->setBrush(Qt::NoBrush);
-      painter->setPen(QPen(appLook::controlBorder(option->palette), 1));
-      painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -1.5, -1.5));
-      painter->restore();
-      return;
-    }
+      strokeRing(*painter, indicatorFace(option->rect), appLook::controlBorder(option->palette), 1,
+                 1.5);
+      return;
+    case PE_IndicatorRadioButton:
+      QProxyStyle::drawPrimitive(element, option, painter, widget);
+      strokeEllipse(*painter, indicatorFace(option->rect), appLook::controlBorder(option->palette),
+                    1);
+      return;
     default:
       QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
@@ -182,8 +228,8 @@
   QProxyStyle::drawControl(element, option, painter, widget);
   // The desktop's style may mark the current tab of a focused tab bar by nothing at all.
   if (element == CE_TabBarTab && hasFocus(*option)) {
-    strokeRing(*painter, QRectF(option->rect).adjusted(1, 1, -1, -1),
-               appLook::focusRing(option->palette), kRingWidth, kCornerRadius);
+    strokeRing(*painter, shrunk(option->rect, 1), appLook::focusRing(option->palette), kRingWidth,
+               kCornerRadius);
   }
 }
 
@@ -202,6 +248,10 @@
   if (mode != QIcon::Selected) {
     return QProxyStyle::generatedIconPixmap(mode, pixmap, option);
   }
+  // A null pixmap has nothing to tint, and no painter can open it.
+  if (pixmap.isNull()) {
+    return pixmap;
+  }
   // On the accent a symbol takes the selected text's colour, whatever its own colours.
   const QPalette palette = option != nullptr ? option->palette : QApplication::palette();
   QPixmap tinted = pixmap;
